The terminal tests are harder to read and extend than they should be. In the folder browser test, the typed lines, the reporter's answers and the expected questions sit in three separate lists that must be matched up by counting. The button test infers whether the hint is expected from the first letter of the typed text, which would mislead anyone adding a case. The expected bar and the erase sequence are spelled out by hand each time. Please make each expectation readable beside its input and remove the repetition, without losing or weakening any check.

The tests I want to simplify check the right things, but four of them make the reader reconstruct facts that the code could state directly. The folder browser test is the worst case, the button test hides a rule in a character search, and the two bar tests assemble the same text by hand. All three are problems of expression, so the checks themselves have to keep their present strength.

In the folder browser test, the input is one concatenated string of six lines, `reporter.answers` is a list of five button codes, and the expected questions are five separate `EXPECT_NE` calls indexed from 0 to 4. Nothing ties a line to its answer or its question. The existing comment says only that one of the relative, invalid and too-long lines never reaches the reporter, and it leaves the reader to work out which one.

The present expectations do settle that question. The order is the folder shown, the relative path, the name with an asterisk, the missing folder, the 300-character name and the missing folder again. `asked[1]` and `asked[2]` must both contain "name is invalid", while `asked[3]` and `asked[4]` must both contain "does not exist". If each line leads to at most one question, the two invalid-name questions belong to the relative path and the asterisk name, so the too-long line is the silent one.

I therefore want one table in that test, where each row holds the typed line, the expected fragment of the question and the button that answers it. The too-long row has a null question, and its answer is not used. A single loop builds the typed text, the answer queue and the list of expected questions from these rows, so the three cannot drift apart when someone inserts a line.

For the current rows, the loop produces exactly what the test feeds in today. The first row is an empty string, so it contributes just a line feed, and the second contributes the relative path and its line feed. The answers come out as No, OK, OK, No and Yes. The too-long row adds its text to the input but pushes nothing onto the queue, which leaves five answers for six lines, as now.

The count check must stay an `ASSERT_EQ`, because the loop after it indexes `reporter.asked`. It now compares with `questions.size()`, which is 5 for these rows, the same number as the literal it replaces. If the too-long line ever started to ask something, the count would no longer match and the test would still stop there. The checks on `Browse`, on the resulting path and on the created folder need no change.

The button test has a different problem. It expects the hint exactly when `find_first_of("wy")` returns 0 for the typed text. That works for the six present cases, because only "yes\nmaybe\n\n" and "what\nc\n" begin with one of those letters. The rule has nothing to do with how buttons are matched, though. A case typing "yes" at a Yes/No box would be expected to show the hint, although "yes" names a button there.

The expected number of hints belongs in the table, as a fourth field of `Case`. The four cases that answer with an empty or blank line get 0, and the two that begin with an unknown answer get 1. A reader can then see the expectation on the same row as the style and the typed text, and a new case states its own value instead of depending on its spelling.

A boolean field would also work, but the present code checks two things: whether the hint appears, and whether it appears a second time. Counting occurrences covers both with one comparison. For "what\nc\n", today's code finds a first position and then requires the search from `hint + 1` to fail, whereas the new check requires a count of 1. For a lone "\n", today's code requires `npos`, and the new check requires 0. Neither version accepts two hints.

The counting function advances by one character after each match, just as the present second search starts at `hint + 1`. The hint text cannot overlap itself, so stepping by its full length would give the same count, but keeping the same step makes the equivalence obvious. The function is only ever given a non-empty fragment, so it does not have to define what counting an empty string means.

The remaining substring checks all compare `find` with `std::string::npos`, and two of them add the output by hand for the failure message. A small predicate returning `testing::AssertionResult` suits these better than a plain bool, because it can report both the missing fragment and the searched text. The question checks gain that message too, since today they would print only positions. I also stream the index of the question, because the loop has a single source line for all five.

In the bar tests, each expected bar is a bracket, a run of '#', perhaps a run of spaces, another bracket and the counts. The reader has to add 20 and 20 to see that the bar has 40 cells. A helper taking the filled cells, the total cells and the counts states this directly: 20 of 40 with "5/10" gives the same text as the present concatenation, and 40 of 40 gives an empty run of spaces. The narrow bar becomes 5 of 10, and the line with the file path still measures 99 characters.

That helper must not calculate the fill from a position and a maximum. Doing so would copy the terminal's arithmetic into the test, and a mistake made in both places would go unnoticed. The caller therefore gives the number of filled cells as a literal. The escape sequence that empties the line gets a name for a simpler reason: it currently runs straight into the text that follows, as in the literal ending in "Success.", where it is easy to misread.

Nothing outside these tests has to change, because the helpers live beside `Session` and use only the standard library and GoogleTest. I include `<string>` and `<vector>` directly, since the folder test now names `std::vector` itself. What matters when checking the result is that the typed input, the queued answers, the expected output and the number of hints stay equal to their present values, and they follow from the tables and literals as worked through above.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/reporter.h"
 #include "ui/file_progress_text.h"
@@ -29,6 +31,30 @@
   std::ostringstream out;
   CTerminal terminal;
 };
+
+// What is written to empty the bar's line before anything else goes there.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// The bar as drawn: the first filled of its cells hold '#', the rest are blank, and the counts
+// follow. The caller gives the filled cells, so the terminal's own arithmetic is not repeated here.
+std::string BarText(size_t filled, size_t cells, const std::string& counts) {
+  return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + counts;
+}
+
+// Succeeds when text contains part; the failure message shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// How many times part, which is not empty, occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(TerminalPromptTest, InputWindowTakesTheEmptyLineAndCancelsAtTheEnd) {
   // Enter alone is OK on the edit box as it opened: it keeps an answer shown;
@@ -55,29 +81,41 @@
 TEST(TerminalPromptTest, FolderBrowserAsksAgainUntilAFolderIsAccepted) {
   const std::string base = testing_support::NewTestFolder();
   const std::string missing = base + "\\made";
+  // Each typed line, part of the question it leads to and the button that answers it. A line with
+  // no question is turned away without reaching the reporter, and its answer is not used.
+  struct Step {
+    std::string typed;
+    const char* question;
+    int answer;
+  };
+  const std::vector<Step> steps = {
+      {"", "does not exist", kIdNo},  // the folder shown
+      {"relative\\dir", "name is invalid", kIdOk},
+      {base + "\\bad*name", "name is invalid", kIdOk},
+      {missing, "does not exist", kIdNo},
+      {"C:\\" + std::string(300, 'a'), nullptr, 0},  // too long
+      {missing, "does not exist", kIdYes},
+  };
   RecordingReporter reporter;
-  // Refuse to create the folder shown, two invalid names, then: refuse to
-  // create, then agree.
-  reporter.answers = {kIdNo, kIdOk, kIdOk, kIdNo, kIdYes};
-  // Empty (the folder shown), relative, invalid, refused, too long, then the
-  // same folder agreed.
-  Session s("\nrelative\\dir\n" + base + "\\bad*name\n" + missing + "\n" + "C:\\" +
-            std::string(300, 'a') + "\n" + missing + "\n");
-  // The six typed lines lead to five questions, so one of the relative, invalid and too-long lines
-  // is turned away without reaching the reporter. The answers are used in order: No for the folder
-  // shown, OK twice, No, then Yes for the same folder.
+  std::string typed;
+  std::vector<std::string> questions;
+  for (const Step& step : steps) {
+    typed += step.typed + "\n";
+    if (step.question == nullptr) continue;
+    questions.push_back(step.question);
+    reporter.answers.push_back(step.answer);
+  }
+  Session s(typed);
   CFolderBrowser browser(s.terminal, "Ostrel Install package", "Where to?", missing, reporter);
   EXPECT_EQ(browser.Browse(), 1);
   EXPECT_EQ(std::string(browser.GetPath()), missing);
   EXPECT_TRUE(testing_support::FileExists(missing));
-  ASSERT_EQ(reporter.asked.size(), 5u);
-  EXPECT_NE(reporter.asked[0].text.find("does not exist"), std::string::npos);
-  EXPECT_NE(reporter.asked[1].text.find("name is invalid"), std::string::npos);
-  EXPECT_NE(reporter.asked[2].text.find("name is invalid"), std::string::npos);
-  EXPECT_NE(reporter.asked[3].text.find("does not exist"), std::string::npos);
-  EXPECT_NE(reporter.asked[4].text.find("does not exist"), std::string::npos);
+  ASSERT_EQ(reporter.asked.size(), questions.size());
+  for (size_t i = 0; i < questions.size(); ++i) {
+    EXPECT_TRUE(Contains(reporter.asked[i].text, questions[i])) << "question " << i;
+  }
   // The prompt shows the question followed by the folder currently chosen.
-  EXPECT_NE(s.out.str().find("Where to?\n(now: " + missing + ")"), std::string::npos) << s.out.str();
+  EXPECT_TRUE(Contains(s.out.str(), "Where to?\n(now: " + missing + ")"));
 }
 
 TEST(TerminalPromptTest, FolderBrowserCancelsAtTheEndOfInput) {
@@ -100,9 +138,10 @@
   s.terminal.ShowProgress(10, 10);
   s.terminal.KeepBar();
   s.terminal.ShowLine("after");
-  const std::string half = "[" + std::string(20, '#') + std::string(20, ' ') + "] 5/10";
-  const std::string full = "[" + std::string(40, '#') + "] 10/10";
-  EXPECT_EQ(s.out.str(), half + "\r\x1b[K== Copying\n" + half + "\r\x1b[K" + full + "\nafter\n");
+  const std::string half = BarText(20, 40, "5/10");
+  const std::string full = BarText(40, 40, "10/10");
+  EXPECT_EQ(s.out.str(), half + kEraseLine + "== Copying\n" + half + kEraseLine + full +
+                             "\nafter\n");
 }
 
 TEST(TerminalPromptTest, EnterTakesTheDefaultButtonAndUnknownAnswersListTheButtonsOnce) {
@@ -110,35 +149,28 @@
     int style;
     const char* typed;
     int answer;
+    size_t hints;  // how many times the buttons are listed: once after any unknown answers
   };
   // In these cases the 0x100, 0x200 and 0x300 bits choose the default as the second, third and
   // fourth button. With only Yes and No, a fourth button is missing, so Enter takes the first. A
   // line of spaces counts as empty.
-  for (const Case& c : {Case{kMbOkCancel, "\n", kIdOk}, Case{kMbYesNo | 0x100, "  \n", kIdNo},
-                        Case{kMbYesNoCancel | 0x200, "\n", kIdCancel},
-                        Case{kMbYesNo | 0x300, "\n", kIdYes},  // no fourth button: the first
-                        Case{kMbOk, "yes\nmaybe\n\n", kIdOk},
-                        Case{kMbRetryCancel, "what\nc\n", kIdCancel}}) {
+  for (const Case& c : {Case{kMbOkCancel, "\n", kIdOk, 0},
+                        Case{kMbYesNo | 0x100, "  \n", kIdNo, 0},
+                        Case{kMbYesNoCancel | 0x200, "\n", kIdCancel, 0},
+                        Case{kMbYesNo | 0x300, "\n", kIdYes, 0},  // no fourth button: the first
+                        Case{kMbOk, "yes\nmaybe\n\n", kIdOk, 1},
+                        Case{kMbRetryCancel, "what\nc\n", kIdCancel, 1}}) {
     Session s(c.typed);
     EXPECT_EQ(s.terminal.AskButtons("T", "Q", ButtonsOfStyle(c.style), DefaultButtonOfStyle(c.style)),
               c.answer)
         << c.style << "|" << c.typed;
-    const std::string out = s.out.str();
-    const size_t hint = out.find("(or its first letter)");
-    // Only the cases whose first answer is unknown ("yes" for a lone OK, "what") start with 'w' or
-    // 'y'. The hint must appear there and only there, and the search from hint + 1 checks that it
-    // is printed once.
-    EXPECT_EQ(hint != std::string::npos, std::string(c.typed).find_first_of("wy") == 0) << out;
-    if (hint != std::string::npos) {
-      EXPECT_EQ(out.find("(or its first letter)", hint + 1), std::string::npos) << out;
-    }
+    EXPECT_EQ(CountOf(s.out.str(), "(or its first letter)"), c.hints) << s.out.str();
   }
   // With custom labels, the hint names each label and the one that Enter alone chooses.
   Session s("maybe\n\n");
   s.terminal.AskButtons("T", "Q", {{"Install", kIdOk}, {"Cancel", kIdCancel}});
-  EXPECT_NE(s.out.str().find("Type Install or Cancel (or its first letter); Enter alone answers Install."),
-            std::string::npos)
-      << s.out.str();
+  EXPECT_TRUE(Contains(
+      s.out.str(), "Type Install or Cancel (or its first letter); Enter alone answers Install."));
 }
 
 // 1536 bytes show as 1.5 KB and 3 × 1024³ bytes as 3.0 GB, while 1023 stays in bytes.
@@ -159,17 +191,18 @@
   terminal.ShowFiles("files 1/3", "C:\\" + std::string(80, 'd') + "\\app.dll");
   terminal.ShowLine("Success.");
   terminal.ShowProgress(2, 2);
-  const std::string half = "[" + std::string(20, '#') + std::string(20, ' ') + "] 1/2";
+  const std::string half = BarText(20, 40, "1/2");
   // With file counts shown, the bar shrinks to 10 cells, so 1/2 gives 5 '#'. The text before the
   // path takes 29 characters and "..." takes 3, leaving 67 for the path, which is 91 long. Its
   // last 67 characters (59 'd' and "\app.dll") are kept, and the line totals 99, one short of the
   // width.
-  const std::string withFiles = "[#####     ] 1/2  files 1/3: ..." + std::string(59, 'd') + "\\app.dll";
+  const std::string withFiles =
+      BarText(5, 10, "1/2") + "  files 1/3: ..." + std::string(59, 'd') + "\\app.dll";
   ASSERT_EQ(withFiles.size(), 99u);
   // ShowLine erases the line, writes "Success." and draws the bar with its counts again. The next
   // move drops the counts and draws the full 40-cell bar, with no line end after it.
-  EXPECT_EQ(s.out.str(), half + "\r\x1b[K" + withFiles + "\r\x1b[KSuccess.\n" + withFiles +
-                             "\r\x1b[K[" + std::string(40, '#') + "] 2/2");
+  EXPECT_EQ(s.out.str(), half + kEraseLine + withFiles + kEraseLine + "Success.\n" + withFiles +
+                             kEraseLine + BarText(40, 40, "2/2"));
 
   // Off a terminal, each call prints a line of its own; an empty file leaves the counts with no
   // colon.
